The card trace must pass every PC/SC call through unchanged and write one line about it, but the tests pin a failed call for SCardConnect alone. They do not exercise listing readers, reconnecting, reading a reader attribute or cancelling at all. A trace that swallowed an error or swapped an argument there would go unnoticed, and support would be reading a misleading file. We want tests showing that each call of the seam, when it fails, returns the same result and leaves exactly one well-formed line, and that those four calls also succeed unchanged.

The trace sits in front of the PC/SC provider, so its tests have two questions to answer: does the caller still get what the provider gave, and does the file say so? For failures, the present checks answer both for one call. After the loop over the lines, the test arms pcsc.FailNext(Call::Connect, kENoSmartcard) and looks for SCARD_E_NO_SMARTCARD with the library's text. Nothing comparable exists for the other calls.

That gap matters because a decorator like this has one forwarding method per call. A mistake in one method, such as returning kSuccess after a failed inner call, does not show in any other method. A correct SCardConnect therefore proves little about SCardCancel or SCardReconnect. The interface has fourteen calls, and a failure is when the support service is most likely to read the trace.

The second gap concerns four calls: ListReaders, Reconnect, GetAttrib and Cancel. The list of expected lines in the existing test follows an ordinary card session and probably does not include them. ListReaders and GetAttrib return data through a buffer and a length passed by reference. Reconnect takes three std::uint32_t arguments in a row, which can be exchanged without any complaint from the compiler.

For the failures I use a table with one row per call: the name the line must carry, the kind that FakePcsc counts and fails, and a small function that makes the call. One loop then asks the same questions of all fourteen. Fourteen separate tests would repeat the same checks, and it would be easy to forget one of them in a copy. SCOPED_TRACE with the row's name tells which call broke.

I considered driving the failures through TTarvikCard, as the existing Connect check does. The card layer reacts to errors, however: it reconnects after a reset, for example, and some operations hide the result from their caller. Such a test would examine the card layer together with the trace. Calling Provider() directly, with the trace installed, leaves only the trace and the fake between the call and the check.

Each row injects kENoSmartcard. It is not a natural answer to every call, but the fake returns whatever it is told, and the trace must not judge whether a result is plausible. The value also has a known written form, since the existing check already expects 0x8010000C with the name SCARD_E_NO_SMARTCARD. I can therefore require that text literally instead of computing it with the function that the trace itself probably uses.

Take Cancel as an example. Today, a trace whose Cancel always returned 0x00000000 would not be caught by the Connect check. With the new loop, the fake answers 0x8010000C, the caller must receive 0x8010000C, and the newest line must contain " SCardCancel(" followed later by ") = 0x8010000C SCARD_E_NO_SMARTCARD". Either kind of falsification, in the return value or in the file, then fails the Cancel row.

The number of lines is worth pinning as well. I count the lines before and after each call and require exactly one more, then examine the last one. Searching the whole file for a name could find an earlier successful line, because the connection was itself made through the trace. The counters of the fake are cleared after connecting, so Calls for each kind must be exactly 1. That excludes both a silent retry and a call that never reached the provider.

The order of the rows could matter if a failed ReleaseContext or Disconnect actually closed something. It does not, because an injected failure makes the fake return the result without doing anything. The context and the handle therefore stay valid through the whole loop. The output variables can be shared between rows for the same reason: a failed call has nothing to store in them.

For the successful calls, a table would hide more than it helps, because each call returns something different. The reader list is asked for twice, first with a null buffer for its size and then with a buffer of that size. With the single reader "Reader One", the size must be 12: ten characters, the 0 that ends the name and the 0 that ends the list. The second call must fill in exactly those bytes.

For Reconnect I choose kShareShared, kProtocolT0OrT1 and kResetCard, whose values are 2, 3 and 1. Because all three differ, any exchange of two arguments shows up in the fake's ReconnectRecord. The active protocol must come back as kProtocolT1, the protocol the card was inserted with. For the attribute, a value of 254 must arrive as the four bytes FE 00 00 00, with the length reduced from the buffer's 8 to 4.

Cancel has no output, so its successful case checks only the result and the line. A waiting GetStatusChange on a second thread would say more about what cancelling does, but the test would then depend on the wait having begun first. That behaviour belongs to the provider, not to the trace. What the trace owes here is to forward the call and to return its answer.

Two supporting changes are needed. ConnectedHandle keeps its context in a local variable, while ListReaders and Cancel need that context, so I move it into a member of the fixture. The connection itself is made with the same arguments as before. The pattern for a complete line becomes a helper, IsCallLine, because the session test and both new tests need it. The pattern stays character for character the same, including the T1 of the first thread, so the session test is as strict as before.

I leave the wording of the arguments and outputs of the four calls unpinned. The tests require the call's name, the result, the result's name and the general form of the line, because these are what the trace promises for any call. How an attribute or a reader list is described inside the line still has to be checked against the trace's own code before anyone fixes it in a test. The comment at the top of the tests should also say that unchanged calls include failed ones.

@@ -1,6 +1,6 @@
 // The card trace in front of the PC/SC seam: what it writes of each call, what it never writes (codes,
-// command data other than SELECT, response data), that it changes nothing of the calls, that lines stay
-// whole when two threads call, and how it opens its file.
+// command data other than SELECT, response data), that it changes nothing of the calls, whether they
+// succeed or fail, that lines stay whole when two threads call, and how it opens its file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,6 +48,13 @@
         if (!line.empty() && line[0] != '#')
             lines.push_back(line);
     return lines;
+}
+
+// A whole line about one call, made by the first thread that called.
+bool IsCallLine(const std::string& line)
+{
+    static const std::regex whole(R"( *\d+\.\d{3} T1 SCard\w+\(.*\) = 0x[0-9A-F]{8} .* \[\d+\.\d{3} ms\])");
+    return std::regex_match(line, whole);
 }
 
 // Every form in which bytes could show up in a text file: raw, hex upper and lower, with and without blanks.
@@ -92,14 +100,13 @@
         return *trace;
     }
 
-    // A connected handle through the trace.
+    // A connected handle through the trace; its context is left in `context`.
     Handle ConnectedHandle()
     {
-        Context ctx = 0;
-        EXPECT_EQ(Provider().EstablishContext(kScopeUser, ctx), kSuccess);
+        EXPECT_EQ(Provider().EstablishContext(kScopeUser, context), kSuccess);
         Handle card = 0;
         std::uint32_t protocol = 0;
-        EXPECT_EQ(Provider().Connect(ctx, kReader, kShareShared, kProtocolT0OrT1, card, protocol), kSuccess);
+        EXPECT_EQ(Provider().Connect(context, kReader, kShareShared, kProtocolT0OrT1, card, protocol), kSuccess);
         return card;
     }
 
@@ -122,6 +129,7 @@
     }
 
     FakePcsc pcsc{false};
+    Context context = 0;
     std::unique_ptr<TPcscTrace> trace;
     std::string dir;
     std::string path;
@@ -286,9 +294,7 @@
     for (const char* needle : expected)
         EXPECT_NE(LineWith(needle), "") << needle;
     for (const std::string& line : lines)
-        EXPECT_TRUE(std::regex_match(
-            line, std::regex(R"( *\d+\.\d{3} T1 SCard\w+\(.*\) = 0x[0-9A-F]{8} .* \[\d+\.\d{3} ms\])")))
-            << line;
+        EXPECT_TRUE(IsCallLine(line)) << line;
 
     // A failure passes through unchanged and is written with pcsc-lite's name and text.
     pcsc.FailNext(Call::Connect, kENoSmartcard);
@@ -301,6 +307,102 @@
     const std::string line = LineWith("= 0x8010000C");
     EXPECT_NE(line.find("SCardConnect("), std::string::npos) << line;
     EXPECT_NE(line.find("SCARD_E_NO_SMARTCARD \"" + LibraryErrorText(kENoSmartcard) + "\""), std::string::npos) << line;
+}
+
+struct SeamCall {
+    const char* name; // as the trace writes it
+    Call kind;
+    std::function<Result()> make;
+};
+
+// Catches: a failure of any call of the seam swallowed or replaced by the trace, the call repeated or not
+// passed on, or its line missing, doubled or with another result.
+TEST_F(TraceTest, EveryFailedCallKeepsItsResultAndGetsOneLine)
+{
+    Open();
+    const Handle card = ConnectedHandle();
+    pcsc.ClearRecords();
+    IPcsc& to = Provider();
+    Context otherContext = 0;
+    Handle otherCard = 0;
+    std::uint32_t protocol = 0;
+    std::uint8_t bytes[64] = {};
+    std::uint32_t length = sizeof bytes;
+    ReaderState state;
+    state.reader = kReader;
+    const fake::Bytes command = fake::FromHex("00 84 00 00 08");
+    const SeamCall cases[] = {
+        {"SCardEstablishContext", Call::EstablishContext,
+         [&] { return to.EstablishContext(kScopeUser, otherContext); }},
+        {"SCardReleaseContext", Call::ReleaseContext, [&] { return to.ReleaseContext(context); }},
+        {"SCardListReaders", Call::ListReaders, [&] { return to.ListReaders(context, nullptr, length); }},
+        {"SCardGetStatusChange", Call::GetStatusChange, [&] { return to.GetStatusChange(context, 0, &state, 1); }},
+        {"SCardConnect", Call::Connect,
+         [&] { return to.Connect(context, kReader, kShareShared, kProtocolT0OrT1, otherCard, protocol); }},
+        {"SCardReconnect", Call::Reconnect,
+         [&] { return to.Reconnect(card, kShareShared, kProtocolT0OrT1, kLeaveCard, protocol); }},
+        {"SCardDisconnect", Call::Disconnect, [&] { return to.Disconnect(card, kLeaveCard); }},
+        {"SCardBeginTransaction", Call::BeginTransaction, [&] { return to.BeginTransaction(card); }},
+        {"SCardEndTransaction", Call::EndTransaction, [&] { return to.EndTransaction(card, kLeaveCard); }},
+        {"SCardStatus", Call::Status, [&] { return to.Status(card, bytes, length, protocol); }},
+        {"SCardTransmit", Call::Transmit,
+         [&] { return to.Transmit(card, kProtocolT1, command.data(), 5, bytes, length); }},
+        {"SCardGetAttrib", Call::GetAttrib, [&] { return to.GetAttrib(card, kAttrMaxIfsd, bytes, length); }},
+        {"SCardCancel", Call::Cancel, [&] { return to.Cancel(context); }},
+        {"SCardControl", Call::Control,
+         [&] { return to.Control(card, kIoctlGetFeatureRequest, nullptr, 0, bytes, length); }},
+    };
+    for (const SeamCall& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = Lines(ReadFile(path)).size();
+        pcsc.FailNext(c.kind, kENoSmartcard);
+        EXPECT_EQ(c.make(), kENoSmartcard);
+        EXPECT_EQ(pcsc.Calls(c.kind), 1);
+        const std::vector<std::string> lines = Lines(ReadFile(path));
+        ASSERT_EQ(lines.size(), before + 1);
+        const std::string& line = lines.back();
+        EXPECT_TRUE(IsCallLine(line)) << line;
+        EXPECT_NE(line.find(std::string(" ") + c.name + "("), std::string::npos) << line;
+        EXPECT_NE(line.find(") = 0x8010000C SCARD_E_NO_SMARTCARD"), std::string::npos) << line;
+    }
+}
+
+// Catches: an argument exchanged or an output lost on its way through the trace in the reader list, a
+// reconnect, an attribute read or a cancel, or one of these calls left without its line.
+TEST_F(TraceTest, ListReconnectAttribAndCancelPassThrough)
+{
+    Open();
+    const Handle card = ConnectedHandle();
+    const std::string list = std::string(kReader) + std::string(2, '\0'); // the name's 0 and the list's own
+    std::uint32_t length = 0;
+    EXPECT_EQ(Provider().ListReaders(context, nullptr, length), kSuccess);
+    EXPECT_EQ(length, list.size());
+    std::string names(length, '?');
+    EXPECT_EQ(Provider().ListReaders(context, names.data(), length), kSuccess);
+    EXPECT_EQ(names, list);
+
+    std::uint32_t protocol = 0;
+    EXPECT_EQ(Provider().Reconnect(card, kShareShared, kProtocolT0OrT1, kResetCard, protocol), kSuccess);
+    EXPECT_EQ(protocol, kProtocolT1);
+    const std::vector<FakePcsc::ReconnectRecord> reconnects = pcsc.Reconnects();
+    ASSERT_EQ(reconnects.size(), 1u);
+    EXPECT_EQ(reconnects[0].card, card);
+    EXPECT_EQ(reconnects[0].shareMode, kShareShared);
+    EXPECT_EQ(reconnects[0].preferredProtocols, kProtocolT0OrT1);
+    EXPECT_EQ(reconnects[0].initialization, kResetCard);
+
+    pcsc.SetAttrib(kReader, kAttrMaxIfsd, 254);
+    std::uint8_t value[8] = {};
+    length = sizeof value;
+    EXPECT_EQ(Provider().GetAttrib(card, kAttrMaxIfsd, value, length), kSuccess);
+    EXPECT_EQ(fake::Bytes(value, value + length), fake::FromHex("FE 00 00 00"));
+    EXPECT_EQ(Provider().Cancel(context), kSuccess);
+
+    for (const char* name : {"SCardListReaders(", "SCardReconnect(", "SCardGetAttrib(", "SCardCancel("}) {
+        const std::string line = LineWith(name);
+        EXPECT_TRUE(IsCallLine(line)) << name << " in: " << line;
+        EXPECT_NE(line.find(") = 0x00000000 SCARD_S_SUCCESS"), std::string::npos) << name << " in: " << line;
+    }
 }
 
 // Catches: pcsc-lite's names attached to the wrong values (a shared value must keep the name the
